The recording test reads each captured frame in one shape: whole lines at 10 bits. A program can also fetch the horizontal ancillary space and the active part of the lines separately, and at other sample widths. No recorded frame is checked that way here, so a recording could come through correctly as whole lines and wrongly in parts. For both recorded inputs, check the ancillary part at 10 bits and the active part at 8 and 16 bits, for every stored frame and the first repeated one. The existing whole-line checks must remain.

In the seven-frame loop, each port builds one TestRegion called raw, with kind 7, the input's full line count and 10 bits. The loop asks GetTransferSize for its size, waits for a frame, reads the buffer with DmaReadFrame and compares the result through TestTransferMatches. That proves the recorded words reach the buffer in file order. It says nothing about the other shapes in which the same buffer can be read.

The gap matters because a transfer of kind 1 or kind 2 selects words from each line, and a width other than 10 bits packs them differently. TestRegion already describes these shapes: kind 1 is the HANC part, kind 2 the active part, and the widths are 8, 10 and 16. TestTransferMatches takes any such region and compares it with a model of its own. The expected words are also at hand, since in.frames holds every stored frame. What is missing is only the reads.

I could write a second test for the parts, but it would have to create both recordings, the configuration, the IO setting and the armed inputs again, only to reach the same buffers. Reading the parts from the buffer the loop has just identified is cheaper and stricter, because index already says which source frame the buffer must hold. The size query, rounding, read and comparison would then be needed for four regions, so I move them into one helper, ExpectRegion, and let the whole-line read use it too. No existing check is lost: the result codes, the returned size, the content and the guard area are all still verified.

One order does change. Today the size is asked for before AdvanceFrames, while the helper asks after the interrupt has been received. The query still passes frame 0 to TestPars, as it does now, and the size should depend only on the region and the standard, so I expect no difference. The clock is stepped, so the extra reads take no card time, and the buffer is probably safe from being overwritten until the next AdvanceFrames.

The rounding to 32-byte units has to apply to each region separately, because the parts have different sizes. With a transfer of 218750 bytes, for example, the room becomes 218752 bytes, while the size that DmaReadFrame returns must still be 218750. A transfer of 900000 bytes is already a multiple of 32 and gets exactly that room. TestMemory is created per region, so GuardIntact catches an overrun in the shape that caused it.

Comparing four regions on all seven frames would multiply the work on large HD frames for little gain. I therefore read the parts only while j is at most in.frames.size(). The HD input has two stored frames, so its parts are read at j = 0, 1 and 2. The SD input has three, so its parts are read at j = 0 to 3. The indexes are required to be consecutive, so these ranges cover each stored frame once and the first repeated frame, whichever source frame the capture starts on. The whole-line read continues for all seven.

Take port 0 at j = 2 and suppose index is 5. With two stored frames, expected is element 5 % 2 = 1. Today that buffer gets a single read with region kind 7 at 10 bits. Afterwards it gets the same read, followed by kind 1 at 10 bits and kind 2 at 8 and at 16 bits, all compared with element 1. At j = 3 the HD port goes back to the single whole-line read, while the SD port still reads its parts.

A failure has to say which shape broke. The helper traces the region's kind and width, and the loop traces the source frame, which replaces the message now attached to the comparison alone. Because the helper uses ASSERT_EQ, a fatal failure would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The opening comment describes the frames only as a whole, so it should mention the parts as well.

@@ -1,6 +1,6 @@
 // Inputs fed by .kvsdi recordings, configured as a program would: the frames read through the PCIe HAL
-// are the file's frames, in order and looped, and detection reports the recording's standard and the
-// payload identifier its frames carry.
+// are the file's frames, in order and looped, as whole lines and by part (HANC, active), and detection
+// reports the recording's standard and the payload identifier its frames carry.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     }
     std::string m_Folder;
 };
+
+// Reads a region of a frame buffer: its size, its content and the memory after it are as they should be.
+void ExpectRegion(KvaHal& hal, const KvVidStdInfo& info, int64_t buffer, const TestRegion& region,
+                  const std::vector<uint16_t>& frame)
+{
+    SCOPED_TRACE(testing::Message() << "region kind " << region.m_Kind << ", " << region.m_Bits << " bits");
+    int regionSize = 0;
+    ASSERT_EQ(hal.GetTransferSize(TestPars(0, region), regionSize), KVAPI_OK);
+    // The HAL moves whole 32-byte units: the caller's room is rounded up.
+    const int room = (regionSize + 31) / 32 * 32;
+    TestMemory memory(static_cast<size_t>(room));
+    int size = room;
+    ASSERT_EQ(hal.DmaReadFrame(memory.Data(), size, TestPars(buffer, region)), KVAPI_OK);
+    ASSERT_EQ(size, regionSize);
+    EXPECT_TRUE(TestTransferMatches(info, frame.data(), region, memory.Data(), static_cast<size_t>(size)));
+    EXPECT_TRUE(memory.GuardIntact());
+}
 
 TEST_F(KvaFrameRecordingTest, InputsCarryTheRecordedFramesLooped)
 {
@@ -115,11 +132,11 @@
         for (Input& in : inputs) {
             SCOPED_TRACE(testing::Message() << "port " << in.port << ", frame " << j);
             const TestRegion raw{7, 1, in.lines, 10, false, false, false, 1, false, -1};
-            int rawSize = 0;
-            ASSERT_EQ(in.hal.GetTransferSize(TestPars(0, raw), rawSize), KVAPI_OK);
-            // The HAL moves whole 32-byte units: the caller's room is rounded up.
-            const int room = (rawSize + 31) / 32 * 32;
-            TestMemory memory(static_cast<size_t>(room));
+            const TestRegion parts[] = {
+                {1, 1, in.lines, 10, false, false, false, 1, false, -1},  // HANC
+                {2, 1, in.lines, 8, false, false, false, 1, false, -1},   // active
+                {2, 1, in.lines, 16, false, false, false, 1, false, -1},
+            };
             const int64_t period = SimKvaPeriod(in.info.m_VidStd);
             ASSERT_TRUE(SimHardware::AdvanceFrames(0, in.port, 1));
             int64_t buffer = -1, start = 0, end = 0, value = j;
@@ -128,13 +145,14 @@
             EXPECT_EQ(value, j);
             ASSERT_EQ((start - in.phase) % period, 0);
             const int64_t index = (start - in.phase) / period;
-            int size = room;
-            ASSERT_EQ(in.hal.DmaReadFrame(memory.Data(), size, TestPars(buffer, raw)), KVAPI_OK);
-            ASSERT_EQ(size, rawSize);
+            SCOPED_TRACE(testing::Message() << "source frame " << index);
             const auto& expected = in.frames[static_cast<size_t>(index) % in.frames.size()];
-            EXPECT_TRUE(TestTransferMatches(in.info, expected.data(), raw, memory.Data(), static_cast<size_t>(size)))
-                << "source frame " << index;
-            EXPECT_TRUE(memory.GuardIntact());
+            ASSERT_NO_FATAL_FAILURE(ExpectRegion(in.hal, in.info, buffer, raw, expected));
+            // The parts of every frame of the file, and of the first one that comes again.
+            if (static_cast<size_t>(j) <= in.frames.size()) {
+                for (const TestRegion& part : parts)
+                    ASSERT_NO_FATAL_FAILURE(ExpectRegion(in.hal, in.info, buffer, part, expected));
+            }
             seen[in.port].push_back(index);
         }
     }
